A travel line in the configuration can be lost without anyone noticing. A room with a lock of 4 or a four-character number is skipped, and a stored place for an unknown account changes nothing. In both cases the server starts as if the line were fine. A room owner with an unknown account does stop the start, but the error names just the first one. The start should be refused for these three mistakes, with one error that names each room or account concerned and says which limits a room breaks. Valid configurations must start as before, and rows already in the database must stay as they are.

`FillTravel` handles mistakes in the configuration in two different ways. For room owners it looks at `state.Changes()`, asks whether the account exists and throws a `StateError` if it does not. For rooms and stored places it runs the statement and moves on, so a useless line leaves no trace. The operator finds out only when a room is missing from the entrance list or an account logs on without its place.

For rooms the cause is `INSERT OR IGNORE`. The IGNORE is there so that a restart leaves existing rooms alone, but SQLite applies it to a broken CHECK as well as to a duplicate key. The comment above the statement says so itself. Both cases end with zero changed rows and no error, so the code has to find out for itself which one occurred.

For stored places the cause is simpler. The UPDATE matches on the account's id and on an empty `stored_place`, so it changes no row when the account already has a place and also when there is no such account. The owner loop has the same ambiguity and resolves it with a second query. I see no reason for the stored places to be more lenient, because a mistyped account name is the same mistake in both lines.

Take room 7 of building 1010100010 with the number "A101", the lock 4 and otherwise valid values. Today the insert is ignored, the start succeeds and the building has no room 7. With the new code the start fails with "room 7 of building 1010100010: number longer than 3 characters, lock not 1, 2 or 3". That tells the operator which line to correct and what is wrong with it.

As a second example, take a stored place for "ghost" and a room owner "nobody", neither of which is an account. Today the first is passed over and the error reads "a room for no account: nobody". The new error reads "a stored place for no account: ghost; a room for no account: nobody". If the owner line is the sole mistake, the text is exactly the one thrown today, so anything that compares that message keeps working.

I want the mistakes gathered rather than thrown one at a time. A configuration is usually written in one go, and stopping at the first fault makes the operator restart once per mistake. A small class, `TravelFaults`, collects the texts, and `FillTravel` throws after all four kinds of line have been handled. The code of the error stays 0, which in `StateError` means that the store itself refused rather than SQLite.

Throwing late does not leave a half-filled database. The fill runs in the same transaction as the schema steps, and an exception rolls that transaction back. Valid rows inserted before the throw therefore disappear with it, just as rows inserted before today's owner error do. The next start with a corrected configuration finds the tables as they were.

One alternative for rooms is to replace `OR IGNORE` with `ON CONFLICT(building, id) DO NOTHING`, which lets a broken CHECK fail in SQLite. To go on gathering I would then have to catch that exception and reuse the same statement after a failed step, and I would have to check how `Reset` behaves in that state. The message would also be SQLite's own wording and would cover one broken limit at a time. Keeping the insert and examining the lines that change no row avoids both problems.

The price is that the limits of the rooms table stand in a second place, in `BrokenLimits`. I accept this because the insert remains the authority: the function is consulted only when no row was changed, and it never decides whether a room is stored. If someone tightens a CHECK later and forgets the function, such a room is skipped silently again, so a comment beside the schema steps points to it.

The limits are evaluated in SQL and not in C++. The `length()` of SQLite counts characters of a text, while `std::string::size()` counts bytes. A three-character number with an accented letter is accepted by the table but would look too long to a byte count. Asking SQLite with the same kind of expression keeps the explanation consistent with the refusal, and the query runs only for lines that inserted nothing.

A room that is already in the database normally changes no row either. `BrokenLimits` then returns an empty text for a valid line, no fault is added and the stored room stays as play left it. If the line itself is broken, it is reported even though a room with that id exists. I think that is right, because the same configuration should not be accepted or refused depending on what an older database happens to hold.

Crowding entries need no check. The insert there also uses `OR IGNORE`, but that table has no CHECK, so the only thing skipped is an entry that is already there, which is the intended behaviour. I move this loop into a function of its own like the other three, without a faults parameter, so that the signature shows it has nothing to report. The order of the four fills stays rooms, crowding, stored places, owners.

The account query serves two loops now, so it becomes `KnownAccount`. An account that already has a stored place or a room code still passes: the UPDATE changes nothing, the account is found and the existing value stays. The visible change for users is that a configuration with a stored place for an unknown account, or with a room beyond the limits, no longer starts. `GameServer::Start` is documented to return false and give the reason in `StartError`, so the text probably reaches the operator there; that path still has to be checked.

Tests should open a state with a lock of 4 and expect a `StateError` that names the room and the building, and do the same with a number of four characters. A stored place for an unknown account should throw, and a configuration with several mistakes should mention all of them in one message. A file whose first open was refused should open normally with a corrected configuration. Finally, opening the same file twice with a valid configuration should still succeed and keep a changed room code, since that is where the zero-changes path is most easily broken.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rooms of each building, how crowded the places of each zone are, which room code an
  * account has and where it left the world. At the start FillTravel adds what the configuration
- * names and the tables lack; the other functions only read. They hand results back through their
+ * names and the tables lack, and refuses the start with one error that tells the rooms beyond the
+ * table's limits and the stored places and rooms given to unknown accounts. The functions that the
+ * header declares for the dialogs and the log-on only read. They hand results back through their
  * last parameter: the two that look up an account leave it untouched when they find nothing, while
  * the two that list rows empty it first.
  */
 #include "TravelState.h"
 
+#include <string>
+
 #include "gameserver/GameServer.h"
 
 namespace gameserver {
@@ -15,6 +19,8 @@
 
 // An empty room_code or stored_place means that the account has none; the fill and StoredPlaceOf
 // both test for it. Room ids count within a building, so the same id may occur in several.
+// BrokenLimits repeats the CHECKs of the rooms table to put them into words: a limit that a later
+// step changes has to change there too.
 const SchemaStep kTravelSteps[] = {
     {"rooms, owners and crowding",
      "ALTER TABLE accounts ADD COLUMN room_code TEXT NOT NULL DEFAULT '';"
@@ -33,11 +39,56 @@
     {"stored place", "ALTER TABLE accounts ADD COLUMN stored_place TEXT NOT NULL DEFAULT '';", nullptr},
 };
 
-// What the configuration names and the database lacks; what play changed stays.
-void FillTravel(GameState& state, const Options& config)
+// What is wrong with the configuration's travel lines. It is gathered over the whole fill, so that
+// one refused start tells the operator all of it.
+class TravelFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    // The exception rolls back the transaction the fill runs in, so nothing half-filled stays.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty()) throw StateError(m_text, 0);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The limits of the rooms table that the room breaks, in words; empty when it keeps them all.
+// SQLite judges them, because its length() counts characters where std::string counts bytes.
+std::string BrokenLimits(GameState& state, const RoomSeed& r)
+{
+    // In the order of the query's columns.
+    static constexpr const char* kLimits[] = {
+        "visitors below 0",   "capacity below 0",               "number longer than 3 characters",
+        "lock not 1, 2 or 3", "code longer than 10 characters",
+    };
+    Statement s = state.Prepare("SELECT ? < 0, ? < 0, length(?) > 3, ? NOT BETWEEN 1 AND 3, length(?) > 10");
+    std::string broken;
+    if (!s.With(r.visitors, r.capacity, r.number, r.lock, r.code).Step()) return broken;
+    int column = 0;
+    for (const char* limit : kLimits) {
+        if (s.Int(column++) == 0) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += limit;
+    }
+    return broken;
+}
+
+bool KnownAccount(GameState& state, const std::string& account)
+{
+    Statement s = state.Prepare("SELECT 1 FROM accounts WHERE id = ?");
+    return s.With(account).Step();
+}
+
+void FillRooms(GameState& state, const Options& config, TravelFaults& faults)
 {
     // IGNORE skips a room that is already there, and also one that breaks a CHECK, such as a lock
-    // of 4 or a number of four characters, without an error.
+    // of 4 or a number of four characters. Neither changes a row; BrokenLimits finds the second.
     Statement room = state.Prepare(
         "INSERT OR IGNORE INTO rooms(building, id, name, second, third, description, visitors, capacity, number, lock,"
         " code, password) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -48,7 +99,16 @@
         room.With(r.building, r.id, r.name, r.second, r.third, r.description, r.visitors, r.capacity, r.number, r.lock,
                   r.code, r.password)
             .Run();
-    }
+        if (state.Changes() > 0) continue;
+        const std::string broken = BrokenLimits(state, r);
+        if (!broken.empty())
+            faults.Add("room " + std::to_string(r.id) + " of building " + r.building + ": " + broken);
+    }
+}
+
+// The table has no CHECK, so IGNORE skips only an entry that is already there: no faults to tell.
+void FillCrowding(GameState& state, const Options& config)
+{
     Statement crowd =
         state.Prepare("INSERT OR IGNORE INTO crowding(zone, place, visitors, capacity) VALUES(?, ?, ?, ?)");
     for (const CrowdingSeed& c : config.crowding) {
@@ -57,26 +117,47 @@
         // is bound as a string of one character; CrowdingOfZone asks in the same form.
         crowd.With(std::string(1, c.zone), std::string(1, c.place), c.visitors, c.capacity).Run();
     }
+}
+
+void FillStoredPlaces(GameState& state, const Options& config, TravelFaults& faults)
+{
     // Fills only an empty stored place, so a restart does not move an account back to the
-    // configured one. A line for an unknown account changes nothing and raises no error, unlike
-    // the room owners below.
+    // configured one.
     Statement stored = state.Prepare("UPDATE accounts SET stored_place = ? WHERE id = ? AND stored_place = ''");
     for (const StoredPlaceSeed& p : config.storedPlaces) {
         stored.Reset();
         stored.With(p.code, p.account).Run();
-    }
+        // No row changes for an account that already has a stored place, which is fine, nor for an
+        // account that does not exist, which is a fault.
+        if (state.Changes() == 0 && !KnownAccount(state, p.account))
+            faults.Add("a stored place for no account: " + p.account);
+    }
+}
+
+void FillRoomOwners(GameState& state, const Options& config, TravelFaults& faults)
+{
     Statement owner = state.Prepare("UPDATE accounts SET room_code = ? WHERE id = ? AND room_code = ''");
     for (const RoomOwnerSeed& o : config.roomOwners) {
         owner.Reset();
         owner.With(o.code, o.account).Run();
         // No row changes either because the account already has a room code, which is fine and
-        // stays, or because there is no such account. The second query tells the two apart, and
-        // only a missing account throws.
-        if (state.Changes() == 0) {
-            Statement known = state.Prepare("SELECT 1 FROM accounts WHERE id = ?");
-            if (!known.With(o.account).Step()) throw StateError("a room for no account: " + o.account, 0);
-        }
-    }
+        // stays, or because there is no such account. KnownAccount tells the two apart, and only a
+        // missing account is a fault.
+        if (state.Changes() == 0 && !KnownAccount(state, o.account))
+            faults.Add("a room for no account: " + o.account);
+    }
+}
+
+// What the configuration names and the database lacks; what play changed stays. Throws after the
+// last line, so that the error covers the faults of all of them.
+void FillTravel(GameState& state, const Options& config)
+{
+    TravelFaults faults;
+    FillRooms(state, config, faults);
+    FillCrowding(state, config);
+    FillStoredPlaces(state, config, faults);
+    FillRoomOwners(state, config, faults);
+    faults.ThrowIfAny();
 }
 
 } // namespace
